The PSD writer tests do not compare the result of psd_layer_info_length with the layer info length stored in a written file, so the two could drift apart unnoticed. They should be held equal for the grouped document and for layer names around the padding and truncation limits.

The document test reads the exported file back and checks that reader.count is -5 and that five layers came out, then goes on to their names. It says nothing about the length the file gives for its layer info, although the reader keeps that number in layer_info. The header describes psd_layer_info_length as the byte length from the layer count up to the last channel data, which is the same quantity. A mistake in that function's arithmetic could therefore pass the document test as long as the file itself stays readable.

I compare against the file rather than against more constants worked out by hand. A constant only repeats the arithmetic, while layer_info comes from bytes that the reader has walked through. In the document test I flatten the same roots that were exported, so the list covers a group's records, layers of different sizes and hidden nodes. The length probably feeds the writer's own header field, but I rely only on the documented meaning, so the check holds even if the writer gets the number another way.

The name is the part most likely to go wrong, because its length byte counts towards padding to a multiple of 4. A name of 3 bytes takes 4, one of 4 bytes takes 8, and one of 255 takes 256. A name of 300 bytes is cut to 255 and must also take 256. A function that forgot the length byte would give 4 for the 4-byte name and fall 4 short of the file; the document test shows no such failure now, while the equality reports it. The name sizes get a separate test with a 3 by 1 picture, so channel data is part of the sum too.

That test flattens each layer once and passes the same list to write_psd and to psd_layer_info_length, so both see identical records wherever the long name is cut. Each size writes its own file, and SCOPED_TRACE names the size when a comparison fails. The production code needs no change, and the existing expectations stay as they are.

@@ -235,6 +235,11 @@
     // Two records for the group, two for its children and one for the single layer, with the count
     // written as negative.
     EXPECT_EQ(reader.count, -5);
+    // The length worked out from the records is the one that the file states.
+    std::vector<PSDLayerRecord> list;
+    for (const auto& root : roots)
+        flatten_psd_layer(root, list);
+    EXPECT_EQ(reader.layer_info, psd_layer_info_length(list));
     ASSERT_EQ(reader.layers.size(), 5u);
     const char* names[] = {"</Layer group>", "skin", "shadow", "arm", "ghost"};
     for (size_t i = 0; i < 5; ++i)
@@ -306,4 +311,20 @@
     EXPECT_EQ(third.layers[0].name, std::string(255, 'n'));
 }
 
+TEST(PSDWriter, LayerInfoLengthMatchesTheFileAroundNameLimits)
+{
+    props_test::TempFolder folder;
+    // With the length byte and padding these names take 4, 8, 256 and, cut to 255, again 256.
+    for (size_t size : {3u, 4u, 255u, 300u}) {
+        SCOPED_TRACE(size);
+        std::vector<PSDLayerRecord> list;
+        flatten_psd_layer(layer(std::string(size, 'n'), image(3, 1, 0xFF000000), 0, 0), list);
+        const std::string path = folder.file(std::to_string(size) + ".psd");
+        write_psd(3, 1, list, path);
+        PsdReader reader(test_files::read_file(path));
+        reader.read();
+        EXPECT_EQ(reader.layer_info, psd_layer_info_length(list));
+    }
+}
+
 } // namespace
